A receipt's reader name, book name, remark and operator name go onto the slip exactly as stored. If one of these texts contains a line break, it becomes a single label/value line with the break inside it, although such a line is meant to hold one line of text.

Please have a name or remark with line breaks print as consecutive slip lines, with the label on the first one. Blank rows should not print, since they would look like the gaps between blocks. Texts without a line break must print as they do today, including empty names.

The four texts concerned are `receipt.readerName`, `book.name`, `book.remark` and `receipt.operatorName`. Each is pushed straight into `lines` as the value of one `PrintoutLine`, with no look for line breaks in it. `PrintoutLine` is documented as one line of label and value, with both parts empty for a gap, so a value with a line break in it does not fit that description. A remark is the likeliest carrier: the program's memo fields join their lines with '\n', so a stored remark can probably contain one. A name with a trailing break from a paste or an import is probably rarer, but it goes through the same kind of `push_back`.

Whoever lays out the slip has to cope with such a value today. I have not confirmed how the layout treats a break inside a value, so that still has to be checked, but the printout should not depend on it. This function decides what each line of the slip is, and its result can be examined without any widgets. Splitting the text here therefore puts the rule where the lines are made, and the layout receives only line values that match the description of the struct.

I considered replacing each break with a blank, which would keep one slip line per text. That runs separate notes together, and on a narrow slip it gives one long value in place of two short ones. Splitting keeps the rows as they were written. Repeating the label on every row would suggest several remarks, so only the first row gets "备注：" and the following rows get an empty label. A line with an empty label and a non-empty value is still distinct from a gap, because a gap has both parts empty.

For that same reason blank rows have to go. In a continuation line the label is already empty, so an empty row would produce exactly the line that leads each book's block, and the remark would seem to end in the middle. I treat both '\r' and '\n' as breaks. A Windows "\r\n" then yields an empty row between its two characters, and dropping blank rows removes it without a special case. Rows that hold only blanks count as blank too, while the rows that remain keep their own leading and trailing blanks.

Take a loan whose book has the remark "封面破损\n缺第3页". The present code pushes one line with the label "备注：" and the whole text, break included, as its value. The new code pushes "备注：" with "封面破损", then an empty label with "缺第3页". For a reader name stored as "张三\r\n", the present value carries both break characters, whereas the new code gives a single line, "读者姓名：" with "张三".

A text without a break must come out unchanged, so `addText` checks for that first and pushes the text as it stands. This matters for an empty name, which still prints its label with nothing after it, and for a text of blanks only, which is not trimmed away. If a text consists of nothing but breaks, there are no filled rows, and `rows.value(0)` then returns an empty string, so the label still appears once. The existing `isEmpty()` check on the remark stays in front of the call, so an empty remark continues to print no line at all.

A test should build a `Receipt` by hand and compare labels and values for the two examples above. It should also cover a remark with a blank row in the middle, which must give two lines and no gap, and an operator name with a break, whose extra row must come before "时间：". An empty reader name and an ordinary one-line remark should be pinned as well, because they guard the output that existing receipts rely on. `printPreview` receives the same `Printout` type as before, so its call needs no change.

@@ -4,6 +4,38 @@
 #include "reports/Receipt.h"
 
 namespace lms::Receipts {
+
+namespace {
+
+// The rows of a text with line breaks, without the blank ones: a line with nothing in it is a
+// gap and would split the block it stands in. "\r\n" only leaves one more blank row to drop.
+QStringList filledRows(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString& row : parts) {
+        if (!row.trimmed().isEmpty())
+            rows << row;
+    }
+    return rows;
+}
+
+// Appends a name or a remark. A slip line holds one row of text, so a text with line breaks takes
+// a line for each filled row, and the first of them carries the label. Any other text, an empty
+// one too, is one line with the text as it is.
+void addText(std::vector<PrintoutLine>& lines, const QString& label, const QString& text) {
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
+        lines.push_back({label, text});
+        return;
+    }
+    const QStringList rows = filledRows(text);
+    // With no filled row the label prints with nothing after it.
+    lines.push_back({label, rows.value(0)});
+    for (int i = 1; i < rows.size(); ++i)
+        lines.push_back({QString(), rows.at(i)});
+}
+
+} // namespace
 
 Printout printout(const Receipt& receipt, const RegionalFormats& formats) {
     // An invalid time becomes empty text, so its label prints with nothing after it instead of a
@@ -18,12 +50,12 @@
     std::vector<PrintoutLine>& lines = p.lines;
     lines.push_back({QStringLiteral("业务："), receipt.operation});
     lines.push_back({QStringLiteral("读者编号："), receipt.readerId});
-    lines.push_back({QStringLiteral("读者姓名："), receipt.readerName});
+    addText(lines, QStringLiteral("读者姓名："), receipt.readerName);
     // Each book is its own block, led by a blank line.
     for (const Receipt::Book& book : receipt.books) {
         lines.push_back({});
         lines.push_back({QStringLiteral("图书编号："), book.id});
-        lines.push_back({QStringLiteral("图书名称："), book.name});
+        addText(lines, QStringLiteral("图书名称："), book.name);
         // A valid return time marks a return receipt's book, which shows when it was lent and
         // returned. Any other book is a loan and shows when it was lent and when it is due.
         if (book.returned.isValid()) {
@@ -34,7 +66,7 @@
             lines.push_back({QStringLiteral("应还日期："), moment(book.due)});
         }
         if (!book.remark.isEmpty())
-            lines.push_back({QStringLiteral("备注："), book.remark});
+            addText(lines, QStringLiteral("备注："), book.remark);
     }
     // Only ledger-based receipts fill amounts, with 金额总计 first. A loan receipt therefore skips
     // this block and its blank line.
@@ -57,7 +89,7 @@
         lines.push_back(
             {QStringLiteral("押金余额(元)："), Numbers::twoDecimalForm(receipt.depositLeft)});
     lines.push_back({});
-    lines.push_back({QStringLiteral("操作员："), receipt.operatorName});
+    addText(lines, QStringLiteral("操作员："), receipt.operatorName);
     lines.push_back({QStringLiteral("时间："), moment(receipt.time)});
     return p;
 }
